GetProviderManifests treats failures of a single provider unevenly. When a provider's GUID text does not parse, only that name is skipped, but when the same steps throw, the whole request fails and the caller loses the manifests of all the healthy providers too. A thrown failure should cost no more than a reported one: a name whose GUID cannot be obtained is skipped with the usual warning, and a name whose manifest cannot be built keeps its record with an empty text. The exception must still be logged, and a service fault, such as a missing schema collector, must still fail the whole request.

GetProviderManifests answers a list of names, and it already has a rule for a name that goes wrong. If CLSIDFromString rejects the GUID text, the loop logs a warning and continues with the next name. If GetProviderManifest returns false, the result is ignored and the name still gets its record. Both rules hold only while the failure arrives as a return value.

The same steps can also fail by throwing. Util::to_wstring throws std::range_error("bad conversion") for text that is not valid UTF-8, and it runs on the collector's answer just before the parse. GetProviderManifest runs its body under LoggedCall, which logs an exception and passes it on. Nothing inside the loop catches either, so the exception leaves through the outer LoggedCall and the records gathered so far are destroyed with the vector.

Take a request for three names, A, B and C, where the collector answers B with text that does not parse, such as "xyz". Today B is skipped, the caller gets two records, and the closing log line reads 3 and 2. If the answer for B is instead a lone byte 0xC3, a truncated UTF-8 sequence, to_wstring throws and the caller gets no list at all. Both answers are equally useless as a GUID, so they should have the same effect. With the new lines, the second answer also produces the parse warning, two records, and the counts 3 and 2.

The second example is a build that throws for B after its GUID has parsed. Today this also ends the request. Afterwards the caller gets three records, and B's record carries its name, its GUID and an empty manifest, so the counts read 3 and 3. I keep the record instead of skipping the name because the present comment promises that a name whose manifest could not be built still gets one. A client that handles a record with an empty text therefore needs no new case.

Not every exception belongs to one name. RequireCollector throws QLXServiceFault when the collector is missing, and the comment above the lookup says that this fails the whole request. GetProviderManifest checks the collector again for each name, so the same fault can also arise in the middle of the loop, for example when teardown has set the pointer to null. Turning that fault into an empty text would give the caller a successful answer full of blank manifests, and the loop would go on with the collector pointer it took before the loop. QLXServiceFault must therefore pass through untouched and keep its message and error code.

That requirement rules out the obvious tool. LoggedCallOr logs an exception and answers a fallback, which is nearly what I need, but it catches every exception, the service fault included. I write a small helper in the anonymous namespace, AttemptForName, which rethrows QLXServiceFault first and then turns any other exception into false after logging it. Wrapping the whole loop body in one such attempt would be shorter, but the two steps need different outcomes: a failed GUID step skips the name, while a failed build step keeps it.

The build step needs one more precaution. GetProviderManifest fills an output parameter, and an exception could leave it partly filled. The attempt therefore builds into a local text and moves it into manifest only after the call has returned, so a throw leaves manifest empty. When the call returns false, the text is moved across exactly as it was left, so that case gives the result it gives today. GetProviderManifest itself does not change, and a direct caller still receives its exceptions.

The log should stay as useful as it is now. An exception from the build already leaves a line under GetProviderManifest and another under GetProviderManifests, and the helper goes on writing the second one. It uses LogStandardException, or LogGenericException for anything not derived from std::exception. The rethrown fault is not logged in the helper, since the outer LoggedCall does that and the line would otherwise appear twice. The qualified operation name is now needed in three places, so I give it one constant, and the log text keeps its current spelling.

The comments have to follow the behaviour. The one on the collector lookup should say that a fault raised later in the loop also ends the request. The one on the skipped name should cover a step that throws, and the one on the closing counts should explain that a name with an empty manifest is still counted. The message texts themselves stay the same. The helper uses std::forward, so I include the utility header for it.

A test should pin both outcomes in a list whose failing name sits between two good ones, so that it proves the loop continues: two records in request order when the GUID step throws, three with an empty middle text when the build throws. A third case should check that QLXServiceFault still reaches the caller with ERROR_INVALID_FUNCTION when there is no collector. Provoking the first two probably needs a collector whose answers the test controls, and how best to supply one still has to be checked.

@@ -2,6 +2,7 @@
 // providers.
 #include <exception>
 #include <list>
+#include <utility>
 
 #include "etw_schema_collector.h"
 #include "log_writer.h"
@@ -24,6 +25,28 @@
   return collector;
 }
 
+// The batch operation's name in the log: its trace, its own exception lines and those of the
+// names it goes on without.
+constexpr const char* kGetProviderManifestsName = "QLXWindowsService::GetProviderManifests";
+
+// Runs one step of a batch request for one name and returns the step's result. An exception is
+// logged and answered with false, so that it costs the caller this name and not the whole list.
+// A service fault concerns the request and not the name: it passes through, and the operation's
+// LoggedCall logs it.
+template <typename Step>
+bool AttemptForName(Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const QLXServiceFault&) {
+    throw;
+  } catch (const std::exception& e) {
+    LogStandardException(kGetProviderManifestsName, e);
+  } catch (...) {
+    LogGenericException(kGetProviderManifestsName);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> QLXWindowsService::GetAllProviders() {
@@ -37,10 +60,10 @@
 }
 
 std::vector<ProviderManifest> QLXWindowsService::GetProviderManifests(const std::vector<std::string>& providerNames) {
-  return LoggedCall("QLXWindowsService::GetProviderManifests", [&] {
-    FunctionTrace trace("QLXWindowsService::GetProviderManifests");
+  return LoggedCall(kGetProviderManifestsName, [&] {
+    FunctionTrace trace(kGetProviderManifestsName);
     // Looked up once before the loop, so a missing collector fails the whole request rather than
-    // each name.
+    // each name. A service fault raised inside the loop ends the request in the same way.
     CEtwSchemaCollector* collector = RequireCollector(m_schemaCollector);
     std::vector<ProviderManifest> manifests;
     for (const std::string& name : providerNames) {
@@ -48,26 +71,36 @@
       // for character.
       WriteLog(LOG_INFO, "INFO # Conduit::GetProviderManifests # Generating manifest for %s", name.c_str());
       GUID guid{};
-      const WString guidText = Util::to_wstring(collector->GetProviderGuid(name));
-      // A parse failure skips only this name, so the result can be shorter than providerNames and
-      // its positions need not match the request.
-      if (FAILED(CLSIDFromString(guidText.c_str(), &guid))) {
+      const bool guidParsed = AttemptForName([&] {
+        // The conversion throws for text that is not valid UTF-8, which is no GUID either.
+        const WString guidText = Util::to_wstring(collector->GetProviderGuid(name));
+        return !FAILED(CLSIDFromString(guidText.c_str(), &guid));
+      });
+      // A GUID that cannot be obtained or parsed skips only this name, so the result can be
+      // shorter than providerNames and its positions need not match the request.
+      if (!guidParsed) {
         WriteLog(LOG_WARNING, "WARNING # Conduit::GetProviderManifests # Generating manifest for %s Parse GUID failed",
                  name.c_str());
         continue;
       }
       std::string manifest;
       // The bool result is ignored. A name whose manifest could not be built still gets a record,
-      // with an empty text when the working directory cannot be read.
-      GetProviderManifest(name, manifest);
+      // with an empty text when the working directory cannot be read or the build threw.
+      AttemptForName([&] {
+        // Built apart from `manifest`, so that an exception leaves no partial text in the record.
+        std::string text;
+        const bool built = GetProviderManifest(name, text);
+        manifest = std::move(text);
+        return built;
+      });
       ProviderManifest record;
       record.providerName = name;
       record.providerGuid = guid;
       record.manifest = std::move(manifest);
       manifests.push_back(std::move(record));
     }
-    // Logs requested names against records kept. With three names and one failed parse, it reads 3
-    // and 2.
+    // Logs requested names against records kept. With three names and one skipped for its GUID, it
+    // reads 3 and 2; a name whose manifest could not be built keeps its record and is counted.
     WriteLog(LOG_INFO,
              "INFO # Conduit::GetProviderManifests # Successfully generated all %zd manifests as requested "
              "ManifestAddedToList:%zd",
